A day without recordings still goes through the size check with an empty text. If that check gives nothing readable, the model stays in Checking, and the user keeps seeing a loading text instead of an empty day. Such a day should go straight from Loading to Loaded with no rows, and no check request should be sent for it.

Applying the check's answer should also stop searching the recordings again for each answered size, because that cost grows with the product of the two lists on the UI thread. The resulting sizes, rows and order must stay as they are.

The problem sits in the second half of `load()`. Once the groups are turned into `items`, the present code sets `State::Checking`, builds the check text and awaits `getJsonViaPost`, whether or not `items` holds anything. For a day without recordings the check text is an empty string, so the request asks about nothing.

That pointless request decides whether the day ever finishes. After the await, a missing value or an answer that `applyRecordingSizes()` rejects leads to `co_return`, and the model remains in Checking. The comment there says this is intended: the list stays hidden behind "Load record data...". This is a reasonable choice when there are recordings whose sizes are unconfirmed, but it makes no sense when there are none, because no size is in doubt.

Take a list answer whose "groups" is `[]`, and a check that returns `std::nullopt`. Under the present lines the state goes to Checking and the coroutine returns, so the day never completes. The recordings page passes a row count to its load widget only when the model is loaded, so it probably keeps its loading text. Under the new lines the check is skipped, the model is reset to an empty list and the state becomes Loaded with 0 rows.

If the check answers `[]` for the same empty day, the present code does reach the reset with no rows. The new code gives the same end result without the round trip. What a listener can notice is that Checking is no longer announced for such a day, and I think that is right because nothing is being checked.

I put the whole check stage inside `if (!items.isEmpty())` and let both cases continue to the same reset. The alternative is an early branch that resets the model and returns, but that would duplicate the publishing steps, and the two copies could drift apart. With one shared ending, an empty day is published exactly as any other day is.

I also considered treating every unreadable check as a failure. That would change what users see for days that do have recordings, and the existing comment documents the present behaviour as a decision. The empty day can be settled without touching that decision, so the condition depends only on whether there is anything to ask about.

The early-stop rules need care here, since a coroutine can resume after the model is gone or after a newer `load()` has started. The guard on `self` and `generation` moves into the block together with the await it protects. On the empty path there is no second await, so nothing can overtake the call between the list answer and the reset, and no further guard is needed.

An answer whose "groups" is missing or is not an array also yields an empty `QJsonArray`, because `toArray()` returns an empty array by default. It is therefore handled as an empty day too. That matches how the present code already reads it; the only difference is that it no longer depends on the check.

The other weak point is the matching in `applyRecordingSizes()`. For each usable entry in the answer, the present code walks `items` from the start until it finds the gid. With 1000 recordings and an answer in the same order, that takes 1 + 2 + ... + 1000 = 500500 gid comparisons, all on the UI thread. A single run of this size is not dramatic, but the work grows with the product of the two lists and there is no reason for it.

I read the answer once into a `QHash` from gid to size, then walk the items once and look each one up. Sorting both lists would also avoid the nested search, but it would disturb the row order or require restoring it afterwards. A hash of pointers to the items would work too, but a hash of plain integers is simpler and has no lifetime to reason about.

Two details of the nested loops must survive. First, when the answer names a gid more than once, each usable entry overwrites the previous one, so the last one wins; `QHash::insert` replaces the stored value and gives the same outcome. Second, the `break` means that only the first item with a given gid is updated. I keep that by using `take()`, which removes the size as it is handed out, so a second item with the same gid finds nothing and keeps its list size.

The filter on unusable entries stays the same: an entry counts only when both its gid and its size are positive. `take()` returns 0 for a gid that is not in the hash, and a stored size is always above 0, so testing for a positive result is unambiguous. An item whose own gid is 0 or negative can never match, just as before.

As an example, take items 5 with size 0, 7 with size 17826 and 9 with size 0, and an answer giving 382 for gid 5, 0 for gid 7 and then 17826 for gid 5. The present loops set item 5 to 382 and then to 17826, leave item 7 alone and drop item 9. The new code stores only 5 with 17826, sets item 5 once and leaves item 7 at 17826; the unchanged `removeIf` then drops item 9. The rows are the same and in the same order, but the length text of item 5 is computed once instead of twice.

Tests should pin both parts. For `load()`, a day with no groups and a check that would fail should end in Loaded with no rows, without a post and without Checking, while a day with recordings should still pass through Checking. For `applyRecordingSizes()`, a repeated gid in the answer, a repeated gid among the items, an entry with size 0 and an answer that is not an array cover the rules that the hash has to preserve. The description at the top of the file also has to change, because it says that every list is posted to the check address.

@@ -1,9 +1,13 @@
 /*
  * Turns the day's recording list answer into REC_ITEM rows and drives the model that shows them.
- * load() fetches the list through the transport's API and posts every gid to the check address
- * named in the answer. applyRecordingSizes() then overwrites each size and drops rows left without
- * one, and the model is reset to the result. A generation counter and a guarded pointer make an
- * older load() stop after either await when a newer load() has started or the model is gone.
+ * load() fetches the list through the transport's API. A day without recordings is complete with
+ * that answer: the model goes from Loading to Loaded, and nothing is posted.
+ * For any other day load() posts every gid to the check address named in the answer.
+ * applyRecordingSizes() then overwrites each size the check confirms and drops rows left without
+ * one; it looks the sizes up by gid, so its cost grows with the two lists' lengths and not with
+ * their product. The model is reset to the result.
+ * A generation counter and a guarded pointer make an older load() stop after either await when a
+ * newer load() has started or the model is gone.
  */
 #include "rec_item.h"
 
@@ -11,10 +15,32 @@
 #include "manager.h"
 #include "recording_file.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 
 namespace vorlink {
+
+namespace {
+
+// The usable sizes of a size check's answer, by gid. Entries without a positive gid or size are
+// left out, so the matching item keeps the size from the list answer. When several usable entries
+// name one gid, the last of them counts.
+QHash<int, int> checkedSizes(const QJsonArray &list)
+{
+    QHash<int, int> sizes;
+    sizes.reserve(list.size());
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const int gid = Conv::intVal(o.value(QStringLiteral("gid")));
+        const int fsize = Conv::intVal(o.value(QStringLiteral("fsize")));
+        if (gid > 0 && fsize > 0)
+            sizes.insert(gid, fsize);
+    }
+    return sizes;
+}
+
+} // namespace
 
 REC_ITEM REC_ITEM::fromJson(const QJsonObject &json)
 {
@@ -49,22 +75,13 @@
 {
     if (!answer.isArray())
         return false;
-    const QJsonArray list = answer.toArray();
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        const int gid = Conv::intVal(o.value(QStringLiteral("gid")));
-        const int fsize = Conv::intVal(o.value(QStringLiteral("fsize")));
-        // Entries without a positive gid or size change nothing, so the matching item keeps the
-        // size from the list answer.
-        if (gid <= 0 || fsize <= 0)
-            continue;
-        for (REC_ITEM &r : items) {
-            if (r.gid == gid) {
-                r.setFsize(fsize);
-                // Only the first item with that gid is updated.
-                break;
-            }
-        }
+    QHash<int, int> sizes = checkedSizes(answer.toArray());
+    for (REC_ITEM &r : items) {
+        // take() hands each size out once, so only the first item with that gid is updated. It
+        // gives 0 for a gid the check did not confirm.
+        const int fsize = sizes.take(r.gid);
+        if (fsize > 0)
+            r.setFsize(fsize);
     }
     // Runs after all entries are applied, so an item stays only if its list size or its checked
     // size is at least 1.
@@ -130,15 +147,19 @@
     const QJsonArray groups = answer.body.value(QStringLiteral("groups")).toArray();
     for (const QJsonValue &g : groups)
         items.append(REC_ITEM::fromJson(g.toObject()));
-    setState(State::Checking);
-    const QString chkurl = answer.body.value(QStringLiteral("chkurl")).toString();
-    const QString check = recordingCheckText(items);
-    const std::optional<QJsonValue> sizes = co_await m->getJsonViaPost(chkurl, check);
-    if (!self || generation != m_generation)
-        co_return;
-    // Nothing readable from the check: the list stays hidden behind "Load record data...".
-    if (!sizes || !applyRecordingSizes(items, *sizes))
-        co_return;
+    // A day without recordings has no size to confirm. Asking anyway could add nothing, and an
+    // unreadable answer would keep the empty day from ever being shown as loaded.
+    if (!items.isEmpty()) {
+        setState(State::Checking);
+        const QString chkurl = answer.body.value(QStringLiteral("chkurl")).toString();
+        const QString check = recordingCheckText(items);
+        const std::optional<QJsonValue> sizes = co_await m->getJsonViaPost(chkurl, check);
+        if (!self || generation != m_generation)
+            co_return;
+        // Nothing readable from the check: the list stays hidden behind "Load record data...".
+        if (!sizes || !applyRecordingSizes(items, *sizes))
+            co_return;
+    }
     // The items are built in a local list and swapped in with one reset, so views never see a
     // half-checked list.
     beginResetModel();
